The cog tests repeat their groundwork. Every machine test powers on and closes the window for itself, two of them start the same runner with the same arguments, and the play page is copied out by two identical long loops. The position of a shade set in `cog3d_shades` is worked out afresh in each test that needs one, and the box's edges are bare numbers, in pixels in one place and in bytes in another. State each of these once, so that a test shows only what it checks. Every existing check must stay as strict as it is.

The three tests that use the machine each open a `run` lambda with `power_on_to_intro()` and `close_window_as_the_intro_does()`. Those two calls are a precondition of the scene and not part of what any of the tests is about. Because they are copied, a change in how the cog is reached has to be made three times, and a reader has to compare the copies to see that they agree.

Two of those tests go on to the same `run_scene_calls` expression, with `&load_cog3d`, `&run_cog3d` and loader state 11. They differ only in the call limit, 62 or 1100, and in whether a callback collects the box after each call. The third test sets `scene_state = 11` by hand before it calls `load_cog3d()`, so the state number is written three times as well.

The copy test takes the play page before and after drawing with two loops that are identical except for the destination vector. Each names the planes twice and ends at the literal 0xB4E8, and the comparison further down repeats that literal to get the bytes in one plane. `display.h` already names this address `sprite_save_base`, so the literal hides a meaning that the program has a word for.

The shade table has the same trouble on a smaller scale. A set starts at `cog3d_shades + kCogShades * s`, and its successor needs `(s + 1) % kCogShadeSets` so that the last set leads back to the first. That arithmetic appears in both tests of the cycle, again for the runner's DAC check, and in a shortened form where sets 0 and 1 are compared with the given levels.

I want one function, `shade_set(int s)`, which includes the modulo. A test then asks for `shade_set(s)` and `shade_set(s + 1)`, and the wrap is no longer the test's business. For `s` equal to 29, the present expression for the next set gives 30 % 30, hence byte 0 of the table; `shade_set(30)` gives byte 0 too. For frame index `k` equal to 61, both forms select set 1, which starts at byte 80.

I considered returning a `std::span` so that the length travels with the pointer. The tests index the set with their own loop limits and pass it to `std::equal` as a plain iterator, so a span would change more lines without making a check clearer. A `const uint8_t*` matches the type the tests already hold in `from`, `to`, `set` and `next`.

For the machine I prefer two small members of `Cog3dTest`. `run_after_intro` takes the body of a test and runs it after the two set-up calls, and `play_cog` builds on it to return the runner's calls. Folding everything into `play_cog` would not serve the copy test, which draws a single frame directly and never enters the runner.

Moving the two set-up calls into `SetUp` looks tempting, but it would be wrong. `write_counting_song()` has to replace the song file before `close_window_as_the_intro_does()` loads it with `music_load`. If the intro state were reached in `SetUp`, the music test would play the generated song, and its expectation of one tick per call would no longer rest on the counting song. The helper therefore has to run when the test calls it.

The box is described twice in different units. The pixel reader walks x from 112 to 192 and y from 44 to 176, while the page comparison excludes bytes 28 to 47 on the same lines. These agree because a byte column covers four pixels, but nothing says so. I name the four edges in pixels and let the comparison multiply its byte column by four.

I keep the edges as literal values and do not derive them from `kCogLineBytes` and `kCogLines`. If they were derived, a wrong constant in the scene's header would silently move the region that the test excludes. Three `static_assert` lines tie the edges to the header instead: the width is 4 * 20 = 80, the height is 132, and the destination is 20160 + 84 * 44 + 28 = 23884, which is `kCogDestination`. A disagreement then stops the build.

The boundary bytes deserve a check by hand. Offset 3723 in the page is line 44, byte 27. The present condition rejects it because 27 is below 28, and the new one rejects it because 108 is below 112, so the byte must still be unchanged by the draw. Offset 3724 is byte 28, which becomes pixel 112 and lies in the box under both forms. At the right edge, byte 47 becomes 188 and is inside, while byte 48 becomes 192 and is outside.

With a helper that returns the page's bytes, the comparison no longer needs the page's end address at all. The snapshot holds four planes of equal length, so a quarter of its size is the length of one. That is 0xB4E8 - 0x4EC0, or 26152 bytes, exactly the figure that `page_bytes` has now. If the run failed before the second snapshot, the loop over `page_after` would have no iterations, as today. The failure itself would still be reported by the status check in `run`.

`BoxPixels` can go at the same time. It wraps one vector and defaults its equality, which `std::vector<uint8_t>` provides already, so `box()` can return the vector itself. The comparisons stay inside `EXPECT_TRUE` and `EXPECT_FALSE`, which also keeps a failure from printing thousands of pixel values. The final check that every pixel is a shade index then iterates over `boxes[0]` directly.

No new test case is needed, because the existing checks pin everything that moves. The loop test still requires 62 boxes and compares frames 1 and 61, and the music test still expects 1062 calls under a limit of 1100. The copy test still compares every byte outside the box and every named row inside it. I leave the numbers in those expectations as they stand, since they are what the tests assert. The assertions at compile time are the only addition.

@@ -13,6 +13,9 @@
 namespace {
 
 using namespace scenes_test;
+
+// Shade set `s`, kCogShades grey levels; after the last set the cycle begins again.
+const uint8_t* shade_set(int s) { return cog3d_shades + kCogShades * (s % kCogShadeSets); }
 
 // ---- The tables.
 
@@ -34,8 +37,8 @@
         23, 22, 22, 22, 22, 33, 33, 29, 29, 32, 32, 32, 32, 29, 29, 33, 23, 22, 22, 22, 21, 17, 15, 13, 9, 9, 9,
         9,  9,  9,  9,  9,  9,  9,  9,  9,  9,  9,  17, 33, 33, 33, 29, 29, 29, 32, 32, 32, 32, 32, 32, 29, 29, 29,
         33, 33, 9,  9,  9,  9,  9,  9,  9,  9,  13, 15, 17, 19, 21, 22, 22, 22, 22, 23, 33, 29, 32, 32, 29, 33};
-    EXPECT_TRUE(std::equal(set0.begin(), set0.end(), cog3d_shades));
-    EXPECT_TRUE(std::equal(set1.begin(), set1.end(), cog3d_shades + kCogShades));
+    EXPECT_TRUE(std::equal(set0.begin(), set0.end(), shade_set(0)));
+    EXPECT_TRUE(std::equal(set1.begin(), set1.end(), shade_set(1)));
 }
 
 TEST(Cog3dTables, EveryOffsetStartsARowOfTheLibraryWhichTheFramesUseFromFirstToLast) {
@@ -60,8 +63,8 @@
         ASSERT_LE(level, 33);
     }
     for (int s = 0; s < kCogShadeSets; ++s) {
-        const uint8_t* from = cog3d_shades + kCogShades * s;
-        const uint8_t* to = cog3d_shades + kCogShades * ((s + 1) % kCogShadeSets);
+        const uint8_t* from = shade_set(s);
+        const uint8_t* to = shade_set(s + 1);
         int moved = 0;
         for (int i = 0; i + 2 < kCogShades; ++i) moved += to[i] == from[i + 1] || to[i] == from[i + 2];
         EXPECT_GE(moved, 60) << "set " << s << " to the next";  // of 78
@@ -74,8 +77,8 @@
 // The slow runs, entries 1-24 and 65-79, slide exactly one entry a set, round the cycle too.
 TEST(Cog3dTables, StillEntriesKeepTheirLevelsAndSlowRunsSlideExactly) {
     for (int s = 0; s < kCogShadeSets; ++s) {
-        const uint8_t* set = cog3d_shades + kCogShades * s;
-        const uint8_t* next = cog3d_shades + kCogShades * ((s + 1) % kCogShadeSets);
+        const uint8_t* set = shade_set(s);
+        const uint8_t* next = shade_set(s + 1);
         EXPECT_EQ(set[0], 23) << "set " << s;
         for (int e = 57; e <= 63; ++e) EXPECT_EQ(set[e], 9) << "set " << s << ", entry " << e;
         EXPECT_EQ(set[64], 13) << "set " << s;
@@ -87,49 +90,77 @@
 
 // ---- The runner on the machine.
 
-struct BoxPixels {
-    std::vector<uint8_t> pixels;
-    bool operator==(const BoxPixels&) const = default;
-};
+// The cog's box on the play page, in pixels; right and bottom are the first ones outside it.
+constexpr uint16_t kBoxLeft = 112;
+constexpr uint16_t kBoxRight = 192;
+constexpr uint16_t kBoxTop = 44;
+constexpr uint16_t kBoxBottom = 176;
+static_assert(kBoxRight - kBoxLeft == 4 * kCogLineBytes);
+static_assert(kBoxBottom - kBoxTop == kCogLines);
+static_assert(kCogDestination == play_page + kRowBytes * kBoxTop + kBoxLeft / 4);
 
 class Cog3dTest : public SceneTest {
 protected:
+    static constexpr uint16_t kLoaderState = 11;
+
     void SetUp() override {
         SceneTest::SetUp();
         use_generated({"maps/7_cog3d.bmp", "maps/7_cog3d.tmx"});
     }
 
-    BoxPixels box() {
-        BoxPixels b;
-        for (uint16_t y = 44; y < 176; ++y) {
-            for (uint16_t x = 112; x < 192; ++x) b.pixels.push_back(page_pixel(x, y));
-        }
-        return b;
+    // Runs `program` on the machine from where the intro leaves it.
+    void run_after_intro(const std::function<void()>& program) {
+        run([&] {
+            power_on_to_intro();
+            close_window_as_the_intro_does();
+            program();
+        });
+    }
+
+    // The loader, then at most `limit` calls of the runner; `after` sees each call as it ends.
+    std::vector<RunnerCall> play_cog(size_t limit, const std::function<void(const RunnerCall&)>& after = {}) {
+        std::vector<RunnerCall> calls;
+        run_after_intro([&] {
+            calls = run_scene_calls(machine, frames, &load_cog3d, &run_cog3d, kLoaderState, limit, after);
+        });
+        return calls;
+    }
+
+    std::vector<uint8_t> box() {
+        std::vector<uint8_t> pixels;
+        for (uint16_t y = kBoxTop; y < kBoxBottom; ++y) {
+            for (uint16_t x = kBoxLeft; x < kBoxRight; ++x) pixels.push_back(page_pixel(x, y));
+        }
+        return pixels;
+    }
+
+    // The play page's bytes, plane after plane.
+    std::vector<uint8_t> play_page_bytes() {
+        std::vector<uint8_t> bytes;
+        for (int k = 0; k < 4; ++k) {
+            const uint8_t* plane = machine.vga().plane(k);
+            bytes.insert(bytes.end(), plane + play_page, plane + sprite_save_base);
+        }
+        return bytes;
     }
 };
 
 TEST_F(Cog3dTest, LoopsItsGeometryIn60FramesAndItsShadesIn30) {
-    std::vector<RunnerCall> calls;
-    std::vector<BoxPixels> boxes;
-    run([&] {
-        power_on_to_intro();
-        close_window_as_the_intro_does();
-        calls = run_scene_calls(machine, frames, &load_cog3d, &run_cog3d, 11, 62,
-                                [&](const RunnerCall&) { boxes.push_back(box()); });
-    });
+    std::vector<std::vector<uint8_t>> boxes;
+    const std::vector<RunnerCall> calls = play_cog(62, [&](const RunnerCall&) { boxes.push_back(box()); });
     ASSERT_EQ(boxes.size(), 62u);
     EXPECT_TRUE(boxes[0] == boxes[60]) << "frames 1 and 61";
     EXPECT_FALSE(boxes[0] == boxes[30]) << "frames 1 and 31 show the cog a tooth on, its nut (a flat to two teeth) half a flat on";
     EXPECT_FALSE(boxes[0] == boxes[1]);
     EXPECT_TRUE(std::equal(calls[0].dac.begin(), calls[0].dac.begin() + 240, calls[30].dac.begin())) << "frames 1 and 31";
     for (int k = 0; k < 62; ++k) {
-        const uint8_t* set = cog3d_shades + kCogShades * (k % kCogShadeSets);
+        const uint8_t* set = shade_set(k);
         for (int i = 0; i < kCogShades; ++i) {
             ASSERT_EQ(dac_entry(calls[size_t(k)].dac, i), (std::array<uint8_t, 3>{set[i], set[i], set[i]})) << "frame " << k + 1;
         }
     }
     // Every pixel of the box is a shade index: the library holds the cog and its backdrop only.
-    for (uint8_t v : boxes[0].pixels) ASSERT_LT(v, kCogShades);
+    for (uint8_t v : boxes[0]) ASSERT_LT(v, kCogShades);
 }
 
 // Each line of the box is the library row its entry names, moved by the latches; nothing of the
@@ -137,14 +168,12 @@
 TEST_F(Cog3dTest, CopiesTheNamedRowsIntoTheBoxAndLeavesTheMasks) {
     std::vector<uint8_t> page_before, page_after;
     const uint16_t frame = 37;
-    run([&] {
-        power_on_to_intro();
-        close_window_as_the_intro_does();
-        scene_state = 11;
+    run_after_intro([&] {
+        scene_state = kLoaderState;
         load_cog3d();
-        for (int k = 0; k < 4; ++k) page_before.insert(page_before.end(), machine.vga().plane(k) + play_page, machine.vga().plane(k) + 0xB4E8);
+        page_before = play_page_bytes();
         draw_cog3d_frame(kCogFrameBytes * frame);
-        for (int k = 0; k < 4; ++k) page_after.insert(page_after.end(), machine.vga().plane(k) + play_page, machine.vga().plane(k) + 0xB4E8);
+        page_after = play_page_bytes();
     });
     EXPECT_EQ(machine.vga().sequencer(2) & 0x0F, 0x0F);
     EXPECT_EQ(machine.vga().graphics(8), 0xFF);
@@ -153,14 +182,14 @@
         for (uint16_t y = 0; y < kCogLines; ++y) {
             const uint16_t row = cog3d_rows[kCogLines * frame + y];
             for (uint16_t b = 0; b < kCogLineBytes; ++b) {
-                ASSERT_EQ(plane[kCogDestination + 84 * y + b], plane[row + b]) << "plane " << k << ", line " << y;
+                ASSERT_EQ(plane[kCogDestination + kRowBytes * y + b], plane[row + b]) << "plane " << k << ", line " << y;
             }
         }
     }
-    const size_t page_bytes = 0xB4E8 - play_page;
+    const size_t page_bytes = page_before.size() / 4;  // in one plane
     for (size_t i = 0; i < page_after.size(); ++i) {
-        const size_t offset = i % page_bytes, line = offset / 84, byte = offset % 84;
-        const bool in_box = line >= 44 && line < 176 && byte >= 28 && byte < 48;
+        const size_t offset = i % page_bytes, line = offset / kRowBytes, x = 4 * (offset % kRowBytes);
+        const bool in_box = line >= kBoxTop && line < kBoxBottom && x >= kBoxLeft && x < kBoxRight;
         if (!in_box) {
             ASSERT_EQ(page_after[i], page_before[i]) << "offset " << offset;
         }
@@ -169,12 +198,7 @@
 
 TEST_F(Cog3dTest, StepsTheSongOnceACallFor1062CallsAndHandsOverToState13) {
     write_counting_song();
-    std::vector<RunnerCall> calls;
-    run([&] {
-        power_on_to_intro();
-        close_window_as_the_intro_does();
-        calls = run_scene_calls(machine, frames, &load_cog3d, &run_cog3d, 11, 1100);
-    });
+    const std::vector<RunnerCall> calls = play_cog(1100);
     ASSERT_EQ(calls.size(), 1062u);
     EXPECT_EQ(scene_state, 13);
     for (const RunnerCall& call : calls) {
